Merging paragraph or run property records should not damage anything it was not asked to change. Today a paragraph record that took its default run from another record shares it, so a later merge also writes into that other record. A failed merge can also return 0 with the record half merged, and one cloning failure loses the record's own attributes yet reports success. Wanted: a failed merge returns 0 and leaves the target as it was, and source records stay untouched. Successful results keep their values, but a default run fetched before a merge may no longer be the current one.

The weakness is in how merging treats state it does not own alone. DocTextParagraphProperties::MergeFrom combines the attributes, fills the missing members and finally deals with the default run. When both records have a default run, it calls MergeFrom directly on the object behind m_defaultRun. That is only safe if nobody else holds the object, and the else branch of the same block breaks that assumption, because ShareMissing copies the handle and not the record.

A sequence of two merges shows the effect. Suppose record A has no default run, B has one with Sz 1800, and C has one with Sz 2400 and B 1. A.MergeFrom(&B) makes A share B's default run. A.MergeFrom(&C) then merges C's run into that shared object. A correctly ends with Sz 1800 and B 1, but the default run of record B now also contains B 1, although B was only a source. Completing a paragraph from several levels in turn is what this function is for, so the sequence is an ordinary one.

The second weakness is the failure path. If the default run fails to merge, the function returns 0 after it has replaced the attributes and filled the spacing, bullet and other members. The comment there says openly that 0 does not mean the record is unchanged. A caller that checks the result learns that something went wrong, but it cannot continue with the record it had before.

CombineAttributes has the same problem on a smaller scale. It overwrites own with a clone of other before it lays the kept items over it. If that Merge call fails, own is already the other record's set, possibly with some of its own items on top. For own Sz 1800 against other Sz 2400 and B 1, a failure can therefore leave Sz 2400 and B 1 in the record, which are values it never stated.

There is also a silent case. The own items are set aside with CloneSet, which returns a null holder both for a missing source and for a failed clone. The final return treats a null kept as "nothing to lay over" and reports success. If own had a set and cloning it failed, all its attributes are gone and the merge still returns true. This is worse than the other failure, because checking the result does not reveal it.

I want CombineAttributes to build its result in a separate holder and only read own and other. It clones other into combined and then calls combined->Merge(own.Get()). The parameter set interface says that Merge deep-copies the other set's items, so own can be passed directly and needs no clone of its own. That removes the silent loss entirely, since the clone that could fail unnoticed no longer takes place. The only clone left is other's, and its failure is reported as false.

The direction of the merge has to stay as it is. Starting from other and laying own over it gives the record's own items precedence, and nested sets on both sides still combine in the same order. With own Sz 1800 and other Sz 2400 and B 1, the result is Sz 1800 and B 1, as now. When other has no set, combined simply takes the own handle. The record then keeps the same set object where today it gets a clone with equal items.

For the default run I add a helper, CombineDefaultRun, that follows the same pattern. If one side is missing, or both handles point to the same object, it passes on the existing handle, so a run present only in the other record is still shared, as the header promises. If there are two different runs, it clones the own one, merges the other into the clone and returns that. The object that other records may share is never written to.

I considered merging in place when the run is not shared and copying it only otherwise. That would make the result depend on a reference count, and a plain handle held by a caller would decide which path runs. Copying the run already in ShareMissing would also separate the records, but it would give up the documented sharing and would do the work even if no second merge follows. Copying at the moment of writing is the simplest rule that always holds.

The clone needs one check of its own. DocTextRunProperties::Clone returns a record even if its attribute set could not be cloned, because the copy then just has a null set. Merging into such a copy would succeed and yield only the other run's attributes, which is the silent loss again. So the helper compares: if the own run has attributes and the copy has none, it returns false. An own run that has no set to begin with passes the check and is completed normally.

With both helpers in place, the paragraph's MergeFrom can perform every step that can fail first, into local variables. Only when the attributes and the default run are both ready does it assign m_attributes, fill the missing members and assign m_defaultRun. What follows the checks is handle assignment, which has no failure to report. The run record's MergeFrom works the same way with its attributes alone, and MergeMissingItems replaces held only after the combination has succeeded. An exception from an allocation while the locals are being built also leaves the record as it was.

One difference is noticeable to callers. After a merge of two different default runs, m_defaultRun points to a new object. Code that fetched the default run before the merge and keeps using it through its own handle sees the run as it was, and a raw pointer may dangle if the paragraph held the last reference. Code that calls GetDefaultRunProperties again gets the merged run. I expect callers to do that, but uses that keep a pointer across a merge still have to be checked.

The cost is modest. A merge of two default runs clones the own set and the other's set once each, which is as many set clones as today, since the clone inside CombineAttributes goes away. What is new is copying the run's remaining members, and the header says that outline, fills and effects are shared by a copy, so this mainly concerns faces, links and the highlight colour. Merges in which only the attributes are combined become cheaper by one clone.

A test should pin down the A, B, C sequence: after both merges A has Sz 1800 and B 1, while B's default run still has no B item and equals a clone taken beforehand. A second test should provoke a failure, for example with a custom item in the source's default run whose handler starts to return null from CloneValue after the item is stored. It should expect 0 and a target equal to its earlier clone, spacing and bullet included. Whether the set's Clone reports such an item as a failure has to be confirmed first. The comment at the head of the file should state both guarantees, because callers rely on them.

@@ -5,7 +5,9 @@
  * small helpers below, which give an empty handle or a null attribute set the same meaning
  * throughout: not stated here, so a merge may supply it. A paragraph record contains a run record
  * for its default run and passes copying, merging and comparing on to it. MergeFrom reports
- * failure as 0, so its result has to be checked.
+ * failure as 0, so its result has to be checked; the record is then as it was before the call. A
+ * merge never writes into the record it reads from, nor into a default run that another record
+ * shares.
  */
 #include "text/model/doctextprops.h"
 
@@ -82,22 +84,25 @@
     return a.Get() == b.Get() || a->IsEqual(b.Get(), nullptr) != FALSE;
 }
 
-// own := a clone of other's items overwritten by own's; false when the items
-// cannot be merged (own is then already replaced).
-bool CombineAttributes(CQelParameterSet& own, const CQelParameterSet& other)
-{
-    // The own items are set aside because the merge runs backwards: other's clone becomes the base
-    // and the own items are laid over it. With own Sz 1800 and other Sz 2400 and B 1, the base
-    // holds 2400 and 1, and laying own over it gives Sz 1800 and B 1.
-    const CQelParameterSet kept = CloneSet(own);
-    own = CloneSet(other);
-    // A null base has two causes. Either way the own items come back, but only a source without a
-    // set counts as success; a failed clone does not.
-    if (!own.Get()) {
-        own = kept;
-        return other.Get() == nullptr;
+// combined := a clone of other's items overwritten by own's. own and other are only read, so a
+// caller replaces its set once everything else has succeeded too. False when the items cannot be
+// cloned or merged; combined is then of no use.
+bool CombineAttributes(const CQelParameterSet& own, const CQelParameterSet& other,
+                       CQelParameterSet& combined)
+{
+    // Without a set on the other side there is nothing to add, and the own set serves as it is.
+    if (!other.Get()) {
+        combined = own;
+        return true;
     }
-    return !kept.Get() || own->Merge(kept.Get()) != FALSE;
+    // The merge runs backwards: other's clone becomes the base and the own items are laid over it.
+    // With own Sz 1800 and other Sz 2400 and B 1, the base holds 2400 and 1, and laying own over
+    // it gives Sz 1800 and B 1.
+    combined = CloneSet(other);
+    // The source has a set here, so a null base can only be a failed clone.
+    if (!combined.Get()) return false;
+    // Merge copies the items deeply, so own needs no clone of its own first.
+    return !own.Get() || combined->Merge(own.Get()) != FALSE;
 }
 
 // Works on whole members: a present one is kept as it is, even where the other record's says more.
@@ -114,6 +119,27 @@
 void ShareMissing(Qel::Memory::UniquePtr<T>& own, const Qel::Memory::UniquePtr<T>& other)
 {
     if (own.IsEmpty()) own = other;
+}
+
+// combined := the default run a paragraph has after a merge. Like CombineAttributes it only reads
+// own and other; false when the two runs cannot be merged.
+bool CombineDefaultRun(const SharePtr<DocTextRunProperties>& own, const SharePtr<DocTextRunProperties>& other,
+                       SharePtr<DocTextRunProperties>& combined)
+{
+    // If only one side has a run, it is kept or shared whole. One already shared by both needs no
+    // merge.
+    if (!own.Get() || !other.Get() || own.Get() == other.Get()) {
+        combined = own.Get() ? own : other;
+        return true;
+    }
+    // Two runs are merged item by item, in a copy: an earlier merge may have taken the own run
+    // from another record, which must not change along with this one.
+    std::unique_ptr<DocTextRunProperties> copy = own->Clone();
+    // A copy whose attributes could not be cloned would pass for a run that states none.
+    if (own->GetAttributes().Get() && !copy->GetAttributes().Get()) return false;
+    if (!copy->MergeFrom(other.Get())) return false;
+    combined = SharePtr<DocTextRunProperties>::Adopt(std::move(copy));
+    return combined.Get() != nullptr;
 }
 
 } // namespace
@@ -263,9 +289,11 @@
 int DocTextRunProperties::MergeFrom(const DocTextRunProperties* other)
 {
     if (!other) return 0;
-    // Attributes come first because this is the one step that can fail; on 0 no other member has
-    // been touched.
-    if (!CombineAttributes(m_attributes, other->m_attributes)) return 0;
+    // Attributes come first because this is the one step that can fail; on 0 no member has been
+    // touched, the attributes included.
+    CQelParameterSet attributes;
+    if (!CombineAttributes(m_attributes, other->m_attributes, attributes)) return 0;
+    m_attributes = std::move(attributes);
     ShareMissing(m_outline, other->m_outline);
     ShareMissing(m_fill, other->m_fill);
     ShareMissing(m_highlight, other->m_highlight);
@@ -365,7 +393,14 @@
 int DocTextParagraphProperties::MergeFrom(const DocTextParagraphProperties* other)
 {
     if (!other) return 0;
-    if (!CombineAttributes(m_attributes, other->m_attributes)) return 0;
+    // The two steps that can fail come first and fill locals only, so that on 0 no member has been
+    // touched.
+    CQelParameterSet attributes;
+    if (!CombineAttributes(m_attributes, other->m_attributes, attributes)) return 0;
+    SharePtr<DocTextRunProperties> defaultRun;
+    if (!CombineDefaultRun(m_defaultRun, other->m_defaultRun, defaultRun)) return 0;
+    // From here on handles are assigned and nothing is left to fail.
+    m_attributes = std::move(attributes);
     ShareMissing(m_lineSpacing, other->m_lineSpacing);
     ShareMissing(m_spaceBefore, other->m_spaceBefore);
     ShareMissing(m_spaceAfter, other->m_spaceAfter);
@@ -373,17 +408,8 @@
     ShareMissing(m_bulletSize, other->m_bulletSize);
     ShareMissing(m_bulletFace, other->m_bulletFace);
     ShareMissing(m_bullet, other->m_bullet);
-    // Two default runs are merged item by item; if only one side has one, it is kept or shared
-    // whole. One already shared by both needs no merge. A failure here returns 0 after the
-    // attributes and the members above have been merged, so 0 does not mean the record is
-    // unchanged.
-    if (m_defaultRun.Get() && other->m_defaultRun.Get()) {
-        if (m_defaultRun.Get() != other->m_defaultRun.Get() &&
-            !m_defaultRun->MergeFrom(other->m_defaultRun.Get()))
-            return 0;
-    } else {
-        ShareMissing(m_defaultRun, other->m_defaultRun);
-    }
+    // The own run, the other record's or a merged copy, as decided above.
+    m_defaultRun = std::move(defaultRun);
     return 1;
 }
 
@@ -443,5 +469,9 @@
     if (!source.Get()) return 1;
     // Held items win: a held MarL of 457200 survives a source MarL of 0, while an Algn found only
     // in the source is added.
-    return CombineAttributes(held, source) ? 1 : 0;
-}
+    CQelParameterSet combined;
+    // On 0 the held set stays in place with its items as they were.
+    if (!CombineAttributes(held, source, combined)) return 0;
+    held = std::move(combined);
+    return 1;
+}
